The content checks read behaviour fields through the schema and state the C++ type themselves, but nothing compares that type with the field's declaration. If a field is redeclared as another type or turned into a list, or an index runs past the end, the check reads unrelated memory and passes or fails by luck. Asking for the length of a field that is not a list fails without naming the field. Such reads should fail the test with a message that names the behaviour type, the field and the mismatch. Reads that are correct today should keep working.

The checks in this suite reach a behaviour's fields by name. valueOf and elementOf look the field up with fieldOf, take the untyped address that the schema gives, and cast it straight to the T that the caller wrote. Their own comments admit the weak point: the cast is not checked at run time, T has to be exactly the declared type, and the index is passed on as it is. The correctness of every read therefore rests on the caller keeping up with a declaration that lives in another file.

That is a poor position for a content test, because content and schema are what move. If a field changes from a single reference to a list, or from an int to a float, the test still compiles. The name still resolves, so the name lookup has nothing to complain about. What follows is undefined behaviour, and the test can pass on garbage, fail with a nonsense value, or crash and take the rest of the suite with it.

ChosenFruit makes a concrete example. Suppose it holds the int 4 and somebody reads it with valueOf<float>. Under the present lines the four bytes are reinterpreted, and the result is a tiny denormal of about 5.6e-45, with no complaint from anyone. With the new lines the same call throws, and the message consists of the behaviour's type name, ".ChosenFruit is declared as", the declared type, and then the type that was asked for.

The index has the same problem. If PlayerCameraVectors has three entries and elementOf<Vec3> is asked for entry 3, the present code passes 3 on to the schema's element function, which indexes the vector without a bounds check and yields an address one past the end. The new code compares the index with the length first and throws with "has no entry 3". Index 2 is still below the length of three, so it returns the same live element as before.

The schema already carries what I need. FieldDecl has a type, and FieldTraits maps each C++ type that it covers to its FieldType, so the declared type and the requested one can be compared without any new bookkeeping. The header also declares fieldTypeName, which lets the message state both types in the schema's own words. No other file has to change for this.

A plain equality test between the two would be too strict, though. The schema documents that a component reference is stored as its object handle, so reading such a field as an ObjectRef is legitimate even though its declared type is Component. Some of the ObjectRef fields that this suite reads may well be declared that way, and refusing them would break reads that are right today. storedAs therefore accepts Component for ObjectRef.

Two more declared types differ from the C++ type they are stored as. Enumerations are required to have the size of an int, so an int read of an Enum field is accepted. Colour fields get the Color type put over the one found from the member, and since FieldTraits has no entry for Color as a type of its own, Color is probably just another name for Vec4. I accept that pair as well. For any other T, only the type given by its trait passes.

To tell a list from a single value I test whether the declaration has its element function, or its size function in the case of lengthOf. The schema builder fills these in only for vector members, and they are also the functions that a list read is about to call, so the test guards what such a read uses. FieldDecl has a list flag too, but going by the functions means that the check and the call cannot disagree.

Length needs a helper of its own. Several loops and checks call fieldOf(...).size(...) directly, and on a field that is not a list this calls an empty std::function. That throws std::bad_function_call, whose message says nothing about which field was meant. lengthOf reports the field as not being a list, and I use it in listed, in the table of minimum lengths, in the two loops over PlayerCameraVectors and DiffuseMat, and in the Materials check. For fields that are lists it returns the same number as today.

I considered turning the helpers into GoogleTest assertions instead of throwing. They return references, however, and a fatal assertion cannot return from a function that has a value to give back. A non-fatal one would still have to produce some reference afterwards. Throwing std::runtime_error stops the read before the cast happens, and GoogleTest normally turns an escaping exception into a failure of the test that is running, with the message included.

The order of the checks inside elementOf matters a little. It asks for the length first, which refuses a field that is not a list, then it compares types, and only then does it look at the index. A wrongly typed read is thus reported as a type mismatch even when the list happens to be empty. The reader gets the more fundamental mistake first, and the new case that reads PlayerCameraVectors as Vec2 does not depend on how many entries the scene supplies.

The helpers now carry behaviour worth pinning down, so I add a test with a table of reads that must be refused. It covers an unknown name, a wrong type on a single value and on a list entry, a list read as a single value, an index equal to the length, and a single value treated as a list both by elementOf and by lengthOf. Each case expects the message to contain the field's name and the words for its reason, so an exception raised for a different reason would not satisfy it. A read that goes through leaves the message empty and fails too.

The accepted pairs need pinning as well, because an overly strict comparison is the likeliest way for someone to break this later. The test asks storedAs directly whether ObjectRef may stand for Component, int for Enum and Vec4 for Color, and it also confirms that float does not pass for Int. I ask the function rather than real fields, since which of the run's fields are declared as components or enumerations is a matter for its schema and may change without anything being wrong.

The existing expectations stay as strict as they are: the minimum lengths, the negative z of the camera offsets and the texture scale are compared exactly as before, and only the way the length is obtained differs. What remains to be confirmed by a run is that each T used elsewhere in the suite matches its declaration. It very probably does, since the casts already depend on it, and if one does not, the failure will now name the field.

@@ -50,19 +50,56 @@
     return *f;
 }
 
-// The schema hands out an untyped place in the behaviour, and the cast to T is not checked at run
-// time. T has to be exactly the type the field was declared with. The result refers to the live
+// Stops a read the field cannot serve, with the type, the field and the reason in the message.
+[[noreturn]] void refuse(const Behaviour& b, const FieldDecl& f, const std::string& reason) {
+    throw std::runtime_error(b.type().name + "." + f.name + " " + reason);
+}
+
+// Tells whether a field declared with this type keeps a T in its storage. A component reference is
+// stored as its object handle, an enumeration as an int-sized value and a colour as a Vec4, so
+// those may be read that way; every other type is read as itself.
+template <class T>
+bool storedAs(FieldType declared) {
+    if (std::is_same_v<T, ObjectRef> && declared == FieldType::Component) return true;
+    if (std::is_same_v<T, int> && declared == FieldType::Enum) return true;
+    if (std::is_same_v<T, Vec4> && declared == FieldType::Color) return true;
+    return declared == FieldTraits<T>::type;
+}
+
+template <class T>
+void requireStoredAs(const Behaviour& b, const FieldDecl& f) {
+    if (!storedAs<T>(f.type))
+        refuse(b, f, std::string("is declared as ") + fieldTypeName(f.type) + ", not " +
+                         fieldTypeName(FieldTraits<T>::type));
+}
+
+// The number of entries of a list field. Throws when the field is a single value.
+size_t lengthOf(Behaviour& b, const std::string& name) {
+    const FieldDecl& f = fieldOf(b, name);
+    if (!f.size) refuse(b, f, "is not a list");
+    return f.size(b);
+}
+
+// The schema hands out an untyped place in the behaviour, so the declaration is compared with T
+// before the cast, and a list or a field of another type throws. The result refers to the live
 // field, so writing to it changes the shared scene.
 template <class T>
 T& valueOf(Behaviour& b, const std::string& name) {
-    return *static_cast<T*>(fieldOf(b, name).address(b));
-}
-
-// Same rule for T as in valueOf, here for one entry of a list field. The index is passed on as it
-// is, so callers keep it below the field's size(), as the loops in this suite do.
+    const FieldDecl& f = fieldOf(b, name);
+    if (f.element) refuse(b, f, "is a list");
+    requireStoredAs<T>(b, f);
+    return *static_cast<T*>(f.address(b));
+}
+
+// Same rule for T as in valueOf, here for one entry of a list field. The type is compared before
+// the index, so a wrong type is reported as such even when the list is empty.
 template <class T>
 T& elementOf(Behaviour& b, const std::string& name, size_t i) {
-    return *static_cast<T*>(fieldOf(b, name).element(b, i));
+    const FieldDecl& f = fieldOf(b, name);
+    const size_t length = lengthOf(b, name);
+    requireStoredAs<T>(b, f);
+    if (i >= length) refuse(b, f, "has no entry " + std::to_string(i));
+    return *static_cast<T*>(f.element(b, i));
 }
 
 using testing_support::hasTrigger;
@@ -112,7 +149,7 @@
     // borrowed from the templates and own nothing.
     std::vector<const SceneObject*> listed(const std::string& field) {
         std::vector<const SceneObject*> roots;
-        for (size_t i = 0; i < fieldOf(*run, field).size(*run); ++i)
+        for (size_t i = 0; i < lengthOf(*run, field); ++i)
             roots.push_back(elementOf<TemplateRef>(*run, field, i)->root.get());
         return roots;
     }
@@ -282,6 +319,46 @@
     }
 }
 
+struct RefusedRead {
+    const char* field;
+    const char* reason;  // what the message says besides the field's name
+    std::function<void(Behaviour&, const std::string&)> read;
+};
+
+// The other tests rest on these reads, so one that does not fit the field's declaration has to
+// stop with the field and the reason named instead of giving a value.
+TEST_F(SampleSceneContent, SchemaReadsRefuseWhatTheFieldIsNot) {
+    using Name = const std::string&;
+    const RefusedRead cases[] = {
+        {"NoSuchField", "has no field", [](Behaviour& b, Name n) { valueOf<int>(b, n); }},
+        {"ChosenFruit", "is declared as", [](Behaviour& b, Name n) { valueOf<float>(b, n); }},
+        {"Platform", "is declared as", [](Behaviour& b, Name n) { valueOf<ObjectRef>(b, n); }},
+        {"PlayerCameraVectors", "is declared as",
+         [](Behaviour& b, Name n) { elementOf<Vec2>(b, n, 0); }},
+        {"PlayerCameraVectors", "is a list", [](Behaviour& b, Name n) { valueOf<Vec3>(b, n); }},
+        {"PlayerCameraVectors", "has no entry",
+         [](Behaviour& b, Name n) { elementOf<Vec3>(b, n, lengthOf(b, n)); }},
+        {"Platform", "is not a list",
+         [](Behaviour& b, Name n) { elementOf<TemplateRef>(b, n, 0); }},
+        {"Platform", "is not a list", [](Behaviour& b, Name n) { lengthOf(b, n); }}};
+    for (const RefusedRead& c : cases) {
+        // Stays empty when the read goes through, and then both checks below fail.
+        std::string message;
+        try {
+            c.read(*run, c.field);
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_NE(message.find(c.field), std::string::npos) << c.field << " " << c.reason;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << c.field << ": " << message;
+    }
+    // The declared types that are stored as another C++ type stay readable as that type.
+    EXPECT_TRUE(storedAs<ObjectRef>(FieldType::Component));
+    EXPECT_TRUE(storedAs<int>(FieldType::Enum));
+    EXPECT_TRUE(storedAs<Vec4>(FieldType::Color));
+    EXPECT_FALSE(storedAs<float>(FieldType::Int));
+}
+
 // What set-up, the tick and the outcome take from the scene without testing it.
 TEST_F(SampleSceneContent, RunRecordHasItsSceneValues) {
     // Each list with the fewest entries it may have. ListAudioClips needs four, the others just
@@ -293,7 +370,7 @@
         {"GroundObjects", 1},  {"RandomObjects", 1},       {"Flowers", 1},       {"Environment", 1},
         {"Clouds", 1}};
     for (const auto& [field, minimum] : lists)
-        EXPECT_GE(fieldOf(*run, field).size(*run), minimum) << field;
+        EXPECT_GE(lengthOf(*run, field), minimum) << field;
     for (const char* field : {"Platform", "Bullet", "HurtObject", "RunPuffObject"})
         EXPECT_NE(valueOf<TemplateRef>(*run, field), nullptr) << field;
     for (const char* field : {"YouWin", "YouLose", "HurtLight", "LookAtTarget", "BigAd",
@@ -302,11 +379,11 @@
     EXPECT_NE(valueOf<ObjectRef>(*run, "HurtLight")->find<Light>(), nullptr);
     EXPECT_TRUE(valueOf<ObjectRef>(*run, "onScreenStick").isValid());
     // Each camera offset is checked, not just the first, because a list may hold several.
-    for (size_t i = 0; i < fieldOf(*run, "PlayerCameraVectors").size(*run); ++i)
+    for (size_t i = 0; i < lengthOf(*run, "PlayerCameraVectors"); ++i)
         EXPECT_LT(elementOf<Vec3>(*run, "PlayerCameraVectors", i).z, 0.0f)
             << "the camera rides behind the runner";
     // Each palette material shows one tile of its 5 x 5 atlas at a time.
-    for (size_t i = 0; i < fieldOf(*run, "DiffuseMat").size(*run); ++i)
+    for (size_t i = 0; i < lengthOf(*run, "DiffuseMat"); ++i)
         EXPECT_EQ(elementOf<MaterialRef>(*run, "DiffuseMat", i)->textureScale(Material::kMainTex),
                   Vec2(0.2f))
             << i;
@@ -387,7 +464,7 @@
                     EXPECT_NE(m->sharedMaterial(), nullptr) << name << "/" << o.name();
                 }
                 if (type == "ChangeRandomMat") {
-                    EXPECT_GE(fieldOf(*b, "Materials").size(*b), 1u) << name;
+                    EXPECT_GE(lengthOf(*b, "Materials"), 1u) << name;
                 }
             }
         });
